The picture-drawing tool always rewrites its full set of files, although it is meant to be run again only when a picture changes. After a change to the folder drawing, the committed notepad and icon files are written anew too, and any that come out with different bytes have to be sorted out by hand. I want to name the files to write, for example `folder16.png`, after the output folder on the command line. A name the tool does not know should stop it with a message before it writes anything. Without names it should work as today.

The comment at the top says that the files are committed and that the tool is run again only to change a picture. `main` does not fit that use well. It reads the output folder from `argv[1]`, then writes `folder16.png`, `notepad16.png`, five `extscan%1.png` files and `extscan.ico` unconditionally. Any argument after the folder is silently ignored, so there is no way to ask for a single picture.

This matters because the output is binary and goes into version control. PNG bytes can differ between two runs on different machines, probably whenever the Qt or compression library differs, even if the drawing code is the same. Someone who adjusts only the folder may then find changes in the icon files as well, and has to work out which of them are intended. Writing just the requested files removes that question.

I let further arguments name files, using the same names that the tool writes. Inventing short picture names or option switches would mean a second vocabulary to learn, while the file names are already in the output folder. The first argument stays the folder, so the documented command keeps its meaning. The consequence is that a name cannot be given without a folder: a lone `folder16.png` is still taken as the output folder.

The choice goes into one helper, `ChosenFiles`, which holds the full list and returns it when no names are given. `main` then asks `files.contains(...)` before each write in both cases, so there is no separate path for the default. The file names do appear in two places now, in the list and where they are written. That is tolerable because the default run also depends on the list: a picture added to `main` but forgotten in the list is missing from an ordinary run too, so the slip shows up at once.

A misspelt name has to be an error. If it were skipped, the tool would exit with 0 without having written the picture, and the old file would stay in place unnoticed. Checking names as the writes go along would be simpler, but then a command with one good and one bad name would do half of its work. So `ChosenFiles` checks all names first, prints the unknown one with the list of valid names to stderr, and returns an empty list. `main` returns 1 on that, the value it already uses for a failed write. An empty list cannot mean anything else, because the default is the full list and accepted names always add at least one entry.

The icon file needs some care, since it is built from `icons.mid(0, 4)`, the images of sizes 16, 32, 48 and 64. If the loop skipped the drawing of sizes that were not asked for, a request for `extscan.ico` alone would get an empty or incomplete set of images. I therefore keep drawing all five sizes in memory and make only the saving conditional. A run for `folder16.png` draws five small images it does not use, which is a negligible cost for a tool run by hand.

Take the arguments `resources folder16.png`. At present the second one has no effect and eight files are written. With the change, `files` holds one name, `resources/folder16.png` is written, and the other conditions are false. With `resources folder.png`, eight files are written today and the typo goes unnoticed, whereas the new code prints the message and returns 1 before the first `Save`. With `resources` alone, `files` holds all eight names and they are written in the same order as now.

A test should pin down those three runs by looking at which files appear in an empty folder and at the exit status. It should also request `extscan.ico` by itself and compare it with the one from a full run, because that catches a loop that draws too little. A repeated name deserves a short check as well: `contains` only asks whether the name is present, so the file is written once. Names are compared exactly, including case, which matches how the files are spelled on disk.

@@ -3,6 +3,8 @@
 // drawing, kept by hand to match DrawAppIcon). The files are committed; run
 // this again only to change a picture:
 //   build-ui/tools/extscan_draw_pictures resources
+// File names after the folder limit the run to those files:
+//   build-ui/tools/extscan_draw_pictures resources folder16.png
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -162,6 +165,25 @@
   return true;
 }
 
+// The files to write: those named after the folder on the command line, or all
+// of them if none is named. An unknown name gives a message and an empty list.
+QStringList ChosenFiles(int argc, char** argv) {
+  const QStringList all = {"folder16.png",  "notepad16.png", "extscan16.png",  "extscan32.png",
+                           "extscan48.png", "extscan64.png", "extscan128.png", "extscan.ico"};
+  if (argc <= 2) return all;
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", qPrintable(name),
+                   qPrintable(all.join(QStringLiteral(", "))));
+      return {};
+    }
+    chosen.append(name);
+  }
+  return chosen;
+}
+
 bool Save(const QImage& image, const QString& path) {
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -175,14 +197,24 @@
 
 int main(int argc, char** argv) {
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  bool ok = Save(DrawFolder(16), out.filePath("folder16.png"));
-  ok = Save(DrawNotepad(16), out.filePath("notepad16.png")) && ok;
-  QList<QImage> icons;
+  const QStringList files = ChosenFiles(argc, argv);
+  if (files.isEmpty()) return 1;
+  bool ok = true;
+  if (files.contains(QStringLiteral("folder16.png"))) {
+    ok = Save(DrawFolder(16), out.filePath("folder16.png"));
+  }
+  if (files.contains(QStringLiteral("notepad16.png"))) {
+    ok = Save(DrawNotepad(16), out.filePath("notepad16.png")) && ok;
+  }
+  QList<QImage> icons;  // always drawn, as extscan.ico is made from them
   for (int size : {16, 32, 48, 64, 128}) {
     icons.append(DrawAppIcon(size));
-    ok = Save(icons.back(), out.filePath(QStringLiteral("extscan%1.png").arg(size))) && ok;
+    const QString name = QStringLiteral("extscan%1.png").arg(size);
+    if (files.contains(name)) ok = Save(icons.back(), out.filePath(name)) && ok;
   }
   // The picture of the About box, installed beside the executable.
-  ok = SaveIco(icons.mid(0, 4), out.filePath(QStringLiteral("extscan.ico"))) && ok;
+  if (files.contains(QStringLiteral("extscan.ico"))) {
+    ok = SaveIco(icons.mid(0, 4), out.filePath(QStringLiteral("extscan.ico"))) && ok;
+  }
   return ok ? 0 : 1;
 }
